Several adjust button tests can pass when the program is wrong. An adjust window counts as opened as soon as the catalogue makes it, and one opened with a single empty argument looks the same as one opened with none. The print window test uses only a record screen as opener, with rights that differ at position 7 alone, so a print window that took over all its opener's rights would pass. Make these tests catch such mistakes, for grid screen openers too, and check that refused rights at positions 2 to 6 leave a screen's adjust button shown.

These tests have to fail when an adjust button opens the wrong thing, or when a right reaches a button it should not reach. In a few places the present checks are too coarse for that. No expectation is wrong for the program as it stands, but some faults would slip through unnoticed. So the work is to make the tests observe more precisely, without touching any program behaviour.

The first weakness is where the note is taken. The function registered with `catalogue.addDialog` appends to `opened` and then returns a new `NotingWindow`. That function only makes the window. The catalogue treats making a dialog and opening it as separate steps: `makeDialog` hands back a dialog that is not yet open, while `execDialog` opens it and waits. If the adjust button's path made the window and then failed to open it, `opened` would still hold the entry and the test would pass. The fixture comment promises that every opening is noted, and the code does not keep that promise.

The second weakness is the format of the note. The arguments are joined with a comma and put inside one pair of brackets. An empty `QStringList` joins to an empty string, and so does a list holding one empty string. Both therefore give `Scr_testrec()`. The test's name says that a record screen's window is opened without an argument, yet this is exactly the difference the note cannot express.

It is an easy mistake to make in the program. `openAdjustWindow` takes a `QStringList` that is empty by default, and a caller that passed a list with one blank name would compile and look harmless. An adjust window could then receive an argument where it should receive none. The test should show that as a different value.

For the first point, I let the window take its own note, in an override of `load()`. `StdScreen::open` documents that it calls the screen's `load()` before Form1's start, and the base version does nothing, so there is no base behaviour to preserve. The constructor is the wrong place because it runs when the window is made, which would only move the present problem. The zero-delay timer in the constructor would also be a poor place: it fires once the event loop runs, whether or not the window was ever opened.

For the second point, I put each argument in brackets of its own and write no brackets when there are none. No arguments gives `Scr_testrec`, one empty argument gives `Scr_testrec()`, and the report screen's window still gives `Scr_ptest(ptest)`. I considered a small struct holding the name and the list, which would be more formal. It would need its own comparison and a printer to give useful failure messages, while a plain string keeps `opened` a `QStringList` and remains easy to read when a comparison fails.

The window needs a reference to the fixture's `opened` list to do this. That works because the window writes to the list only in `load()`, which runs while a test is in progress and the fixture is alive. The text of the note is built in the constructor from the name and arguments the catalogue passed, so the note does not depend on how the screen base stores its name.

The test of the button itself can then be stricter about timing. At present it clicks all three buttons and compares the whole list at the end. I pair each kind of screen with the single entry it should produce, clear the list before each screen, check that showing the screen opens no adjust window, and compare straight after the click. If a window opens late or twice, the failure is then reported for the screen that caused it. The check that no message box appeared stays after the loop.

The third weakness is in the print window test. Its two strings are `1111110111` and `1111111111`, which differ only at position 7. The header of the adjust window says that a print window opened this way has every right except that its adjust button follows the adjust right of the opener. Suppose `execPrintWindow` copied the opener's whole rights string instead. With these strings every position but 7 is '1', so the print, preview and export buttons would stay shown under the wrong rule as well, and `othersShown` would remain true.

Rights such as `1000000111` and `1000001111` separate the two rules. Positions 2 to 6 are refused in both, and only position 7 differs. Under the documented rule the three other report buttons stay shown for both strings, and the adjust button is hidden for the first and shown for the second. If the whole string were copied, any of those three buttons that tests a position from 2 to 6 would disappear, and `othersShown` would turn false. I leave position 1 at '1' because it probably governs whether the screen may be opened at all, which is not what this test is about.

The opener also needs widening. The rule speaks of the screen that opens the print window, but the loop always opens a `Kind::Record`. Grid screens have a print action as well, so I run the same four strings with a grid opener. I leave a report screen out as opener: it would have the same form name as the print window opened over it, which would bring the handling of two open screens with one name into a test about rights. A table of opener and rights keeps a single loop, so the timer and the modal call inside it stay as they are.

I also check the opener's own adjust button before the print window is made. If the rights table never reached the opener, a wrong result for the print window would be hard to interpret. With the extra check, the failure shows first on the opener. The value expected for both is taken once from index 6 of the string, which is position 7 counted from 1, so the two expectations cannot drift apart.

The visibility table for a screen's own adjust button has a milder form of the same gap. Its case for a '0' elsewhere uses `1111101111`, which refuses position 6 only. The toolbar header says that buttons test positions 2 to 7, so a button tied by mistake to position 3, say, would still pass that case. A row with `1000001111` under password control, expected to be shown, covers positions 2 to 6 together, and the existing loop runs it for all three kinds of screen.

I considered a print window case without password control and decided against it. The rights pass is documented as acting only while rights are controlled, so the outcome is probably the obvious one. But how `execPrintWindow` treats the opener's right in that state still has to be checked, and I do not want an expectation that rests on a guess. The existing table already covers that state for screens opened from the menu.

@@ -67,31 +67,42 @@
     void runbtn(int, int, int, const QString&) override {}
 };
 
-// A window that notes what it was opened with and closes at once.
+// A window that notes in `opened` what it was opened with and closes at once. Each argument stands
+// in brackets of its own, so no argument ("Scr_x") and one empty argument ("Scr_x()") differ.
 class NotingWindow : public framework::StdScreen {
 public:
-    NotingWindow(ScreenHost& host, const QString& name) : StdScreen(host, name)
-    {
+    NotingWindow(ScreenHost& host, const QString& name, const QStringList& arguments, QStringList& opened)
+        : StdScreen(host, name), note_(name), opened_(opened)
+    {
+        for (const QString& argument : arguments)
+            note_ += u"(%1)"_qs.arg(argument);
         // The release waits for the event loop, so it comes after construction and ends the window
         // once it is running, which lets the button's click return. Bound to this, the timer is
         // dropped if the window goes first.
         QTimer::singleShot(0, this, [this] { release(); });
     }
+
+protected:
+    // Runs as the window is opened, so a window that is made but never opened leaves no note.
+    void load() override { opened_ << note_; }
+
+private:
+    QString note_;
+    QStringList& opened_;
 };
 
 enum class Kind { Record, Grid, Report };
 
-// Registers one adjust window for each kind of screen and notes every opening as name and
-// arguments, such as "Scr_ptest(ptest)". A name missing from the catalogue would leave no entry in
-// opened.
+// Registers one adjust window for each kind of screen. Each window notes its own opening in opened
+// as name and arguments, such as "Scr_ptest(ptest)", or the name alone when it is given none. A
+// name missing from the catalogue would leave no entry in opened.
 class AdjustButtonsTest : public ::testing::Test, public framework::testing::GridFixture {
 protected:
     AdjustButtonsTest()
     {
         for (const char* name : {"Scr_testrec", "Scr_testgrid", "Scr_ptest"})
             catalogue.addDialog(QString::fromLatin1(name), [this, name](ScreenHost& h, const QStringList& arguments) {
-                opened << QString::fromLatin1(name) + u'(' + arguments.join(u',') + u')';
-                return new NotingWindow(h, QString::fromLatin1(name));
+                return new NotingWindow(h, QString::fromLatin1(name), arguments, opened);
             });
     }
     // Without a menu position the screen is opened as if from outside the menu, so no rights cell
@@ -136,14 +147,27 @@
 
 TEST_F(AdjustButtonsTest, TheButtonOpensTheScreensOwnWindowARecordScreenWithoutAnArgument)
 {
-    for (Kind kind : kKinds) {
-        framework::StdScreen* s = open(kind);
-        ASSERT_TRUE(adjustButton(s)->isVisibleTo(s));
-        adjustButton(s)->click();
-    }
+    struct Case {
+        Kind kind;
+        const char* opening;
+    };
     // The brackets show the arguments: the record and grid windows get none, the report window
     // gets its form name.
-    EXPECT_EQ(opened, (QStringList{"Scr_testrec()", "Scr_testgrid()", "Scr_ptest(ptest)"}));
+    const Case cases[] = {
+        {Kind::Record, "Scr_testrec"},
+        {Kind::Grid, "Scr_testgrid"},
+        {Kind::Report, "Scr_ptest(ptest)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        opened.clear();
+        framework::StdScreen* s = open(c.kind);
+        ASSERT_TRUE(adjustButton(s)->isVisibleTo(s));
+        // Showing the screen opens no adjust window; only the click does, and just the one.
+        EXPECT_TRUE(opened.isEmpty());
+        adjustButton(s)->click();
+        EXPECT_EQ(opened, (QStringList{QString::fromLatin1(c.opening)}));
+    }
     EXPECT_TRUE(messages.boxTexts().isEmpty());
 }
 
@@ -165,6 +189,7 @@
         {"a 0 at position 7 hides it", '1', ' ', "1111110111", false},
         {"without password control no right is tested", '0', ' ', "1111110111", true},
         {"a 0 elsewhere leaves it", '1', ' ', "1111101111", true},
+        {"0s at positions 2 to 6 leave it", '1', ' ', "1000001111", true},
     };
     for (const Case& c : cases) {
         for (Kind kind : kKinds) {
@@ -187,14 +212,35 @@
 }
 
 // The print window has no menu position of its own, so the rights at {4, 1} can reach it only
-// through the opener. The two strings differ at position 7 alone.
+// through the opener. Only position 7 may do so: with positions 2 to 6 refused to the opener, the
+// other buttons of the print window must still show.
 TEST_F(AdjustButtonsTest, APrintWindowFollowsTheAdjustRightOfTheScreenThatOpensIt)
 {
+    struct Case {
+        Kind opener;
+        const char* rights;  // at the menu position the opener is opened with
+    };
+    // A report screen is left out as opener, as it would share its form name with the print window.
+    const Case cases[] = {
+        {Kind::Record, "1111110111"},
+        {Kind::Record, "1111111111"},
+        {Kind::Record, "1000000111"},
+        {Kind::Record, "1000001111"},
+        {Kind::Grid, "1111110111"},
+        {Kind::Grid, "1111111111"},
+        {Kind::Grid, "1000000111"},
+        {Kind::Grid, "1000001111"},
+    };
     settings.setMark(u"1", 40, 1, u"1");
-    for (const char* rights : {"1111110111", "1111111111"}) {
-        rightsAt(4, 1, QString::fromLatin1(rights));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rights << ", opener kind " << int(c.opener));
+        // Index 6 is position 7 counted from 1.
+        const bool adjustRight = c.rights[6] == '1';
+        rightsAt(4, 1, QString::fromLatin1(c.rights));
         screens = framework::OpenScreens{};
-        framework::StdScreen* opener = open(Kind::Record, MenuPosition{4, 1});
+        framework::StdScreen* opener = open(c.opener, MenuPosition{4, 1});
+        // The opener has the right itself, or the print window would have nothing to follow.
+        EXPECT_EQ(adjustButton(opener)->isVisibleTo(opener), adjustRight);
         // Stays without a value if the check below never runs, and then equals neither true nor
         // false, so the test fails instead of passing unnoticed.
         std::optional<bool> adjustShown;
@@ -212,9 +258,8 @@
             print->release();
         });
         framework::execPrintWindow(print, *opener);
-        // Index 6 is position 7 counted from 1.
-        EXPECT_EQ(adjustShown, rights[6] == '1') << rights;
-        EXPECT_TRUE(othersShown) << rights;
+        EXPECT_EQ(adjustShown, adjustRight);
+        EXPECT_TRUE(othersShown);
         opener->release();
     }
 }
